Backupfiles and BackupKatalog protect a PC program only when a single file is fetched. Fetching a program set deletes the set's old PC files outright, and a collected measurement file silently replaces an earlier one of the same name, so that earlier result is lost. Add an ini key, BackupAlt, off by default, that applies the same numbered backup to both cases. If a backup fails, nothing may be copied over the old file, and the control must keep its files. Collecting an unchanged measurement file again must not use up a backup number.

FetchProgramSet makes room for the incoming set by listing the PC files that match SetMainMask and SetMemberMask and calling RemoveFile on each one. That happens whenever the control has at least one file to give. The constructor reads Backupfiles and BackupKatalog on adjacent lines, but the set removal consults neither. An operator who has configured backups can therefore reasonably believe that the old set is recoverable, when it is not.

CollectMeasurements has the same gap in a quieter form. It copies each file to PCMaaleKatalog under the name the control gave it, and SafeCopyFile replaces an existing target. The source is then removed. If the control writes its results under a fixed name, each collection destroys the result of the previous one, and no second copy remains on either side.

BackupFile already has the behaviour I want. It keeps numbered copies in BackupKatalog, moves the file itself to number 1, and returns true when nothing had to be done. I prefer it to RotateDirBackups, which moves every file of a directory into a new generation. The fetch directory also holds programs of other sets, and those are not the fetch's to touch.

I make this an opt-in key instead of letting Backupfiles cover the new cases by itself. A station that has Backupfiles set today would otherwise start to fill BackupKatalog with whole sets and measurement files without anybody having chosen that. BackupAlt defaults to false through ReadIniBool, and with false the set's old files are still removed and a measurement file is still replaced. The number of copies and their place continue to come from the two existing keys, so there is only one new setting to learn.

The other keys are read in the constructor into members. I read BackupAlt where it is used, with SectionName as the section, because that leaves the class declaration alone, and the configuration reads may be called from any thread. The visible difference is that a changed BackupAlt applies from the next fetch or collection, while a changed Backupfiles waits until the driver is constructed again. I say so in a comment beside the Backupfiles read. The fetch reads the key only when the control has files, and the collection reads it once before its loop.

For the set fetch, a small helper, ClearOldFile, deals with one old file. With the option on, it calls BackupFile first and returns false if that fails. Then it removes the file if it still exists. The second step matters with BackupAlt on and Backupfiles 0: no copies are wanted, so BackupFile probably leaves the file in place, and the old file must still give way. Without that step, a member that no longer exists on the control would stay in the PC's set. A failed removal is ignored, because the present code does not act on one at that point either.

A failed backup ends the fetch through FailCopy with the error text from BackupFile. This return comes before the copy loop, so no file has been copied and the control still holds its set. Files handled earlier in the same loop may already be in BackupKatalog by then. I accept that, since they are recoverable from there, and moving them back would add a second sequence of operations that can itself fail.

As an example, take BackupAlt=1, Backupfiles=3 and the selection P1 with Separator 'S'. The PC has P1.H and P1SABC.H, and the control has only ABC.H. Under the present lines both PC files are deleted, ABC.H arrives as P1SABC.H, and the contents of P1.H are gone from the PC. Under the new lines P1.H and the old P1SABC.H each become backup number 1 in BackupKatalog, and then ABC.H arrives as P1SABC.H. The resulting set is the same, but both old files can be recovered.

The measurement files need one more consideration. If the copy succeeds but the removal of the source fails, the file stays on the control and is copied again at the next collection. A plain call to BackupFile would then move an identical file into the backups each time. With Backupfiles=3, three such repeats would be enough to push out every genuinely older result. I therefore compare the two files first, and I skip the backup when their contents are equal. SameContents compares the sizes before it reads anything, so files of different length cost very little. If either file cannot be read, it returns false and the backup is attempted, which is the safe direction.

Suppose MAAL.TXT on the PC contains "10.01" and the control offers a MAAL.TXT with "10.02". Today "10.01" is overwritten. With BackupAlt on, it becomes backup number 1 and "10.02" takes its place. If the control's copy then cannot be deleted, the next collection finds "10.02" on both sides and leaves the backups alone. If the backup itself fails, the loop shows the error in kColMelding and goes on to the next file, so both the PC file and the control's file stay where they are.

One thing still has to be checked, and it lies in BackupFile. I do not know what names its numbered copies get or where they go when BackupKatalog is empty. If they landed in the fetch directory under names that match P1.*, the next set fetch would treat them as old set files. BackupKatalog should therefore be a directory of its own, and the constructor comment says so.

A test should pin down the default first: with Backupfiles set and BackupAlt absent, a set fetch and a collection create no backup. With the key on, it should check that both old set files appear in BackupKatalog, that a program of another set stays in place, and that BackupAlt with Backupfiles 0 still clears the old set. For measurements it should check that a changed file is backed up and that an identical one is not. A BackupKatalog that cannot be created should leave the control's files untouched in both cases.

@@ -6,6 +6,10 @@
  * counts and errors to Cycle, which ServeOrders resets first and reports through the shared text
  * and ResultState last. Each order connects Keys.net first and disconnects only if that connect
  * succeeded.
+ *
+ * CopyFileFromControl moves the PC file it replaces to a numbered backup, as Backupfiles and
+ * BackupKatalog say. With the key BackupAlt the same rule covers the old files of a fetched program
+ * set and the measurement files that a collection replaces.
  */
 #include "netfiles/twintool.h"
 
@@ -16,6 +20,36 @@
 #include "netfiles/file_ops.h"
 
 namespace zova {
+
+namespace {
+
+// BackupAlt: the backup rule also covers set fetches and measurement files.
+bool BackupAll(const std::string& section) {
+  return ReadIniBool(section, "BackupAlt", false);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  uint64_t sizeA = 0, sizeB = 0;
+  if (!FileSize(a, sizeA) || !FileSize(b, sizeB) || sizeA != sizeB) return false;
+  size_t max = static_cast<size_t>(sizeA);
+  std::string dataA, dataB, error;
+  return ReadFileHead(a, max, dataA, error) && ReadFileHead(b, max, dataB, error) &&
+         dataA == dataB;
+}
+
+// Takes an old PC file out of the way of a fetched set, with Keep by way of its numbered backup.
+// False only when the backup failed; Error then has the text.
+bool ClearOldFile(const std::string& pc, bool keep, int n, const std::string& backupKatalog,
+                  std::string& error) {
+  if (keep && !BackupFile(pc, n, backupKatalog, error)) return false;
+  // A backup has moved the file away already; without one it is still here and must go.
+  std::string ignored;
+  if (FileExists(pc)) RemoveFile(pc, ignored);
+  return true;
+}
+
+}  // namespace
 
 TWinTool::TWinTool(const UiLinks& links, MachineRequest& sharedRequest, int machineNo)
     : TLogg(links, sharedRequest, machineNo) {
@@ -25,6 +59,8 @@
   Filer = ReadIniBool(s, "Filer", false);
   Slett = ReadIniBool(s, "Slett", false);
   Separator = ReadIniChar(s, "Separator", 'S');
+  // BackupAlt, which widens the use of these two keys, is read at each fetch and collection
+  // instead of here. BackupKatalog should be a directory of its own, apart from the programs.
   Backupfiles = ReadIniInt(s, "Backupfiles", 0);
   BackupKatalog = ReadIniUpper(s, "BackupKatalog", "");
   CNCMaaleKatalog = ReadIniStr(s, "CNCMaaleKatalog", "");
@@ -167,11 +203,14 @@
   std::string error;
   // The set's old files give way to the fetched ones; other programs in the
   // directory are not the fetch's to delete, and nothing goes while the
-  // control has nothing to give.
+  // control has nothing to give. A failed backup ends the fetch before the
+  // first copy, so the control keeps its files.
   if (!names.empty()) {
-    for (const std::string& old : RegularFiles(dst, SetMainMask(s))) RemoveFile(dst + old, error);
-    for (const std::string& old : RegularFiles(dst, SetMemberMask(s, Separator)))
-      RemoveFile(dst + old, error);
+    bool keep = BackupAll(SectionName);
+    for (const std::string& mask : {SetMainMask(s), SetMemberMask(s, Separator)})
+      for (const std::string& old : RegularFiles(dst, mask))
+        if (!ClearOldFile(dst + old, keep, Backupfiles, BackupKatalog, error))
+          return FailCopy(*this, Cycle, error);
   }
   std::vector<CopyPair> copied;
   for (const std::string& name : names) {
@@ -240,13 +279,22 @@
   if (!files.empty()) {
     ReportCellWait(kColStatus, L1("Overfører målefiler"));
     ForceDirectories(PCMaaleKatalog);
+    bool keep = BackupAll(SectionName);
     for (const std::string& name : files) {
       ReportCellWait(kColMelding, "Kopierer " + name);
       std::string src = JoinPath(CNCMaaleKatalog, name), error;
+      std::string pc = JoinPath(PCMaaleKatalog, name);
+      // An identical file comes back when its removal from the control failed; it must not push
+      // older results out of the backups. After a failed backup the file waits on the control.
+      if (keep && !SameContents(src, pc) &&
+          !BackupFile(pc, Backupfiles, BackupKatalog, error)) {
+        ReportCellWait(kColMelding, error);
+        continue;
+      }
       uint64_t bytes = 0;
       // The source is removed only after its copy succeeded. If the removal fails, the file stays
       // on the control and is copied again at the next collection.
-      if (SafeCopyFile(src, JoinPath(PCMaaleKatalog, name), error, &bytes) &&
+      if (SafeCopyFile(src, pc, error, &bytes) &&
           RemoveFile(src, error)) {
         ReportCellWait(kColMelding, name + L1(" overført"));
         SetCharCount(true, static_cast<int>(bytes));
